PublishOptions has a DryRun option that is meant to compute everything and write nothing, but no publishing test sets it. A dry run that left a file on the site, or described a different release from the one then published, would go unnoticed, although a publisher relies on it before touching a live site. The publishing tests should check that a dry run leaves the site exactly as it was, on an empty site and on a live one. It should report the same release as the real run, and give the same message for refused options and a missing source.

The tests call Publish with options built by the fixture's Options(), which does not set DryRun. In the round trip, the republication, the refusal loop and the missing-source test, the call is always a real one. The header documents DryRun as computing everything and writing nothing, and it documents Written as the files that would be written in a dry run. Those are promises a publisher acts on, so they deserve checks as firm as those on the real run.

Two different faults are possible. The first is a dry run that writes something: a part, a folder or the channel file itself. The second is a dry run that writes nothing but describes something other than what the real run produces, for example a different file list. The second is quieter, because the site looks fine and only the announcement is wrong. I want both to fail a test.

The strongest check for the second fault is to run the same options twice, first dry and then real, against the same site state, and compare the two results. The fixture makes this possible because Options() fixes the publication time at 1767225600 and the key stays the same within a test. An Ed25519 signature is deterministic, so the signed bytes in Raw must match exactly. I compare Raw, ChannelFile, Previous and Written.

For the first fault I need a picture of the whole site before and after the dry run. Listing one folder with ListDir, as the refusal test does, would miss a file in another folder or changed bytes under an old name. A map from path to content, built by walking the site recursively, catches both. Folders go in with empty content, so a folder created too early also shows up. A site that does not exist yet gives an empty map, while an existing but empty one holds its own path, so the two differ.

I put both checks into one fixture method, PublishAfterDryRun, which returns the real run's result. Tests that already publish can then use it in place of Publish and keep their later assertions as they are. The alternative is a copy of each test with DryRun set, but that repeats the setup and still does not compare the two runs. Since the method returns a value, it cannot use ASSERT macros, so it checks has_value() before it reads either result.

The map comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ would print both maps, and these hold thousands of bytes of binary part data. The short message says what went wrong, which is more useful. For Raw and Written I keep EXPECT_EQ, because they are text and a printed difference helps there.

The round trip is a good place for the new method because its two rounds cover different states. The first round, with identity encoding, starts from a site that does not exist. The second, with gzip, publishes version 1.2.3 over itself with the live files in place. The republication test adds a third state: the gateway's content changes from Pattern(2500, 1) to Pattern(2500, 2) under the same version. In each of them the dry run must leave the site as it found it.

A separate test pins down what a dry run says by itself, without a real run of the same options to compare against. With Options() and DryRun set on an empty site, Previous must be empty, Raw must verify under the "stable" channel, and the gateway must have three parts, since 2500 bytes are cut into parts of 1000. The last entry of Written must end in stable.json, because the channel file comes last. Afterwards not even the site folder may exist. Today no test would fail if that call created the folder.

The same test then publishes 1.2.3 for real and makes a dry run of 1.2.4. Previous must be "1.2.3" and the manifest must carry "1.2.4", while the channel file still holds the live release's Raw and there is no v/1.2.4 folder. This is the case a publisher cares about most, namely a new version previewed over a live one.

Refusals matter as well, because a dry run that accepts what the real run rejects is worse than no dry run. Take Version "1.2.3+b": at present the loop calls Publish once and compares the message ending in versão inválida no manifesto ("1.2.3+b"). With the change, it sets DryRun on the same options, calls Publish again and expects that same c.want. The existing comparisons of the channel file and the part listing come after both calls, so they now cover the dry run too.

For the missing source I do not want to spell out the system's error text, which probably differs between platforms. Comparing the dry run's message with the real run's message avoids that. The check that no channels folder exists comes after both calls and keeps its meaning.

The map needs its own header. The comment at the top of the file and the one above the refusal test describe what is checked, so both have to mention dry runs. I leave Written's exact length alone: equality between the two runs, together with the last entry, already says what matters without tying the tests to how many files a release takes. What remains to be checked is that the gzip output depends only on its input, because Raw in the second round relies on that. It probably does, since the parts carry hashes of the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Publishes small releases into a temporary site and checks the result with the code that reads
  * them: the signed envelope is verified, then the parts are joined, hashed and unpacked. Refused
- * options must leave a live site as it was. The KeyFiles tests cover the signing key's file, from
+ * options and dry runs must leave a live site as it was, and a dry run must describe the release
+ * that the real run then writes. The KeyFiles tests cover the signing key's file, from
  * its creation to the choice of key by id. PublishTest makes a new key pair for each test, while
  * the last test reads a key kept in the source tree.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -97,6 +99,40 @@
     return o;
   }
 
+  // Everything on the site by path: files with their bytes, folders with no content. A missing site
+  // gives an empty map, while an empty site folder still gives its own entry.
+  std::map<std::string, std::string> SiteContent() const {
+    std::map<std::string, std::string> content;
+    if (!testutil::Exists(site_)) return content;
+    content[site_] = std::string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::ToFsPath(site_))) {
+      const std::string path = platform::FromFsPath(entry.path());
+      content[path] = entry.is_regular_file() ? ReadFileOrFail(path) : std::string();
+    }
+    return content;
+  }
+
+  // Publishes for real after a dry run of the same options. The dry run must leave the site alone
+  // and report what the real run, whose result is returned, then does.
+  Result<Published> PublishAfterDryRun(PublishOptions o) const {
+    const auto before = SiteContent();
+    o.DryRun = true;
+    Result<Published> dry = Publish(o);
+    // Not EXPECT_EQ, which would print the binary parts.
+    EXPECT_TRUE(SiteContent() == before) << "the dry run changed the site";
+    o.DryRun = false;
+    Result<Published> pub = Publish(o);
+    EXPECT_EQ(dry.has_value(), pub.has_value());
+    if (dry.has_value() && pub.has_value()) {
+      // Ed25519 signatures are deterministic, so even the signed bytes must agree.
+      EXPECT_EQ(dry->Raw, pub->Raw);
+      EXPECT_EQ(dry->ChannelFile, pub->ChannelFile);
+      EXPECT_EQ(dry->Previous, pub->Previous);
+      EXPECT_EQ(dry->Written, pub->Written);
+    }
+    return pub;
+  }
+
   // The bytes of a file as the launcher would assemble them from the site.
   std::string Joined(const update::File& f) const {
     std::string joined;
@@ -132,7 +168,7 @@
     o.Launcher = "1.1.0";
     o.MinLauncher = "1.0.0";
     o.AllowDowngrade = true;
-    Result<Published> pub = Publish(o);
+    Result<Published> pub = PublishAfterDryRun(o);
     ASSERT_TRUE(pub.has_value()) << pub.error().message();
     EXPECT_EQ(pub->ChannelFile, platform::JoinPath(site_, "channels", "stable.json"));
     // Raw must be the very bytes on disk, since the checks below verify Raw and not the file.
@@ -198,7 +234,7 @@
   // Other content under the same version number: were parts named by version and position alone,
   // the first release's would be overwritten.
   WriteFileOrFail(gateway_, Pattern(2500, 2));
-  Result<Published> second = Publish(Options());
+  Result<Published> second = PublishAfterDryRun(Options());
   ASSERT_TRUE(second.has_value()) << second.error().message();
   // A launcher that fetched the first channel file can still download it.
   Result<update::Manifest> m = update::VerifyEnvelopeWithKeys(first->Raw, "stable", keys_);
@@ -207,8 +243,34 @@
   EXPECT_EQ(ReadFileOrFail(second->ChannelFile), second->Raw);
 }
 
-// Each case spoils one field of otherwise valid options, and the whole message is compared. The
-// site must then hold the same channel file and the same part names as before.
+// First on a site that does not exist yet, then with a new version over a live release.
+TEST_F(PublishTest, DryRunDescribesTheReleaseAndWritesNothing) {
+  PublishOptions o = Options();
+  o.DryRun = true;
+  Result<Published> dry = Publish(o);
+  ASSERT_TRUE(dry.has_value()) << dry.error().message();
+  EXPECT_TRUE(dry->Previous.empty()) << dry->Previous;
+  Result<update::Manifest> m = update::VerifyEnvelopeWithKeys(dry->Raw, "stable", keys_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->Platforms.at("windows-amd64").Files[0].Parts.size(), 3u);
+  ASSERT_FALSE(dry->Written.empty());
+  EXPECT_TRUE(dry->Written.back().ends_with("stable.json")) << dry->Written.back();
+  EXPECT_FALSE(testutil::Exists(site_)) << "not even the site folder is created";
+
+  Result<Published> live = Publish(Options());
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  o.Version = "1.2.4";
+  Result<Published> next = Publish(o);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->Previous, "1.2.3");
+  EXPECT_EQ(next->Manifest.Version, "1.2.4");
+  EXPECT_EQ(ReadFileOrFail(live->ChannelFile), live->Raw);
+  EXPECT_FALSE(testutil::Exists(platform::JoinPath(site_, "v/1.2.4")));
+}
+
+// Each case spoils one field of otherwise valid options, and the whole message is compared, for a
+// real run and for a dry one. The site must then hold the same channel file and the same part
+// names as before.
 TEST_F(PublishTest, RefusesWithTheLaunchersMessageAndLeavesTheSiteAlone) {
   Result<Published> live = Publish(Options());
   ASSERT_TRUE(live.has_value());
@@ -258,6 +320,10 @@
     Result<Published> pub = Publish(o);
     ASSERT_FALSE(pub.has_value()) << c.name;
     EXPECT_EQ(pub.error().message(), c.want) << c.name;
+    o.DryRun = true;
+    Result<Published> dry = Publish(o);
+    ASSERT_FALSE(dry.has_value()) << c.name << ", dry run";
+    EXPECT_EQ(dry.error().message(), c.want) << c.name << ", dry run";
     // Compared after each case rather than at the end, so that a failure names the case that
     // touched the live release.
     EXPECT_EQ(ReadFileOrFail(live->ChannelFile), live->Raw) << c.name;
@@ -274,6 +340,10 @@
   o.Vesk = dir_.Join("missing.bin");
   Result<Published> pub = Publish(o);
   ASSERT_FALSE(pub.has_value());
+  o.DryRun = true;
+  Result<Published> dry = Publish(o);
+  ASSERT_FALSE(dry.has_value());
+  EXPECT_EQ(dry.error().message(), pub.error().message());
   EXPECT_FALSE(std::filesystem::exists(platform::ToFsPath(platform::JoinPath(site_, "channels"))));
 }
 
